The tools store page test types into the search field, but it only checks that the field keeps focus and that the text reaches the page's state. It never checks that typing changes which services are listed, so a search that filters nothing would pass. Please cover narrowing the cards in both looks: by typing and then erasing a search, including one that matches nothing, by choosing a root category or a subcategory, and by showing everything again. Typing should also be shown to send no new catalog request. The existing checks must stay.

The typing test scripts three services, clicks into the field named searchField, types "Unlock S" one key at a time and then reads state->search(). That proves the keys arrive. It says nothing about the cards, although the comment above the typing loop justifies the settle after each key by the cards being filtered between letters. The filtering is assumed there and never measured.

Under the present lines, suppose the query is stored but ignored by the filter. After "Unlock S" the state still holds "Unlock S", so the test passes with all three services listed. With a serviceCount() check the same fault gives 3 where 1 is expected. That number is the missing observation, and ToolsStorePageState already offers it as the row count of its services model.

I considered counting the card items in the window instead. A grid view may keep items that it no longer shows and may leave out ones beyond its viewport, so such a count would depend on details of the view. serviceCount() is independent of that, and because the keys still go through the real field, the path from the QML to the filter is exercised.

The catalog in the typing test puts every service into one group, so it cannot tell one subcategory from another. I want a root with two subcategories, two services in the first and one in the second. Choosing ids "1", "2" and "3" then gives three different counts: 3, 2 and 1. Since the typing test can run over the same catalog, I move the script into the test class and let all the tests that filter share it.

The service names become plain words. "Unlock SIM" is the only name that contains "sim", and no group name contains it. This matters because I do not know from here whether the search also looks at group names, though it probably does. With a word that occurs in one service name only, the expected count is the same either way. The typing test keeps its exact text, "Unlock S", which is still the beginning of a service's name.

I do not assert a count for "Unlock S" itself. If the search splits its query into words, "unlock" and "s" could both be found in "Unlock tablet" together with its group "Unlocks", whereas a plain substring search would reject it. The test should not settle that question by accident, so the exact counts rest on "sim".

For the new search case the values run as follows. With nothing typed, serviceCount() is 3. After "sim" it is 1, and the lower-case query has to match the upper-case "SIM". This should hold because the page's state lower-cases the reply's texts when they arrive. A further "q" makes the query "simq", which matches nothing, so the count is 0.

The empty result is the most interesting edge. The search field sits in the grid's own header, so the moment when the grid has no cards is when a rebuild of the header would most likely take the focus away. One Backspace has to bring the query back to "sim" and the count back to 1. Erasing the remaining letters has to leave an empty search and 3 services. Looking the field up at the end and checking its focus covers the whole sequence.

Erasing needs real key presses. Calling clearSearch() on the state would skip the field, and then the case could not show that the field still receives keys after an empty result. QmlLoader has pressKey(), which sends a key and settles, so Backspace needs no new helper. I take the number of remaining presses from the search text before the loop starts, so the loop ends even if a key is lost.

The click on the field and the loop over letters are needed in three tests now. I move both into the test class with their existing mechanics: the centre computed through mapToScene(), and a settle after every key. The click contains assertions, so it is a void function that the tests call inside ASSERT_NO_FATAL_FAILURE; otherwise a missing field would only end the helper and the test would type into nothing.

The typing test also gains a check on homeRequests(). The state keeps the last reply so that a keystroke only filters, and comparing the number of requests before and after typing pins that down. I compare with the value read after open() has returned and do not write 1, because the number of requests needed for the first load is not the subject here.

For categories, I call selectCategory() on the state, as the markup test already does. That test gets a count as well: 1 service with the root "1" selected and 1 with its group "2" selected. The second count is useful beyond filtering, because openService(0) right after it needs a row 0. If the group were empty, the failure would name the count before the missing sheet.

The last case combines both filters and then calls showAll(). It types "sim" and selects group "2", which holds the matching service, so the count is 1 before the call. Afterwards the search and the selected category must both be empty and the count must be 3. I leave the price bounds out of this case, since it sets none and could not show that they are emptied.

Every new case uses TEST_P, so it runs in the English light look and in the Arabic dark one, where the mirrored layout moves the field. The counts do not depend on the language, because the names in the scripted catalog are the same in both. Nothing in the program has to change. I have not run these cases, so the counts for the root category and for the combined filters are the ones to confirm first.

@@ -1,5 +1,6 @@
 // The tools store page as QML over the stand-in: a catalog, an order sheet and an orders list
 // whose texts look like markup show them as they read, and no picture they name is fetched.
+// The search and the categories narrow the cards, and the whole catalog comes back after them.
 #include "tools_store_fixture.h"
 
 #include "core/setting_tags.h"
@@ -45,6 +46,25 @@
         loader.reset();
         ToolsStoreClient::setQmlInstance(nullptr);
         ToolsStoreFixture::TearDown();
+    }
+    // How many services scriptFilterCatalog() puts into the catalog.
+    static constexpr int kServices = 3;
+
+    // A root with two subcategories: two services in group 2 and one in group 3. Exactly one
+    // service has "sim" in its name, and no group has.
+    void scriptFilterCatalog()
+    {
+        const auto service = [](int id, const char* name, int groupId, const char* groupName) {
+            return ordered_json{{"id", id}, {"name", name}, {"groupId", groupId}, {"groupName", groupName}, {"price", 5}, {"currency", "USD"}};
+        };
+        script({{"body",
+                 {{"ok", true},
+                  {"categories", ordered_json::array({{{"id", 1}, {"name", "Phones"}, {"depth", 0}},
+                                                      {{"id", 2}, {"parentId", 1}, {"name", "Unlocks"}, {"serviceCount", 2}},
+                                                      {{"id", 3}, {"parentId", 1}, {"name", "Repairs"}, {"serviceCount", 1}}})},
+                  {"services", ordered_json::array({service(7, "Unlock SIM", 2, "Unlocks"), service(8, "Unlock tablet", 2, "Unlocks"),
+                                                    service(9, "Repair box", 3, "Repairs")})},
+                  {"wallet", {{"balance", 25}, {"currency", "USD"}}}}}});
     }
     // Returns null when the page or its state object cannot be found, which the tests assert
     // before going on.
@@ -65,6 +85,29 @@
         }
         loader->settle();
         return state;
+    }
+
+    // Gives the search field the keys as a user does. Called in ASSERT_NO_FATAL_FAILURE, since
+    // its own ASSERT ends only this function.
+    void clickSearch()
+    {
+        QQuickItem* field = loader->find(QStringLiteral("searchField"));
+        ASSERT_TRUE(field);
+        // The click needs window coordinates, and the field's place differs between a
+        // left-to-right and a mirrored page, so it is computed from the item.
+        const QPointF centre = field->mapToScene(QPointF(field->width() / 2, field->height() / 2));
+        QTest::mouseClick(loader->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        loader->settle();
+        ASSERT_TRUE(field->hasActiveFocus());
+    }
+    // Settling after each key lets the cards be filtered between letters, as with a person typing.
+    // Sending the whole text at once could hide a loss of focus halfway.
+    void typeLetters(const char* text)
+    {
+        for (const char* letter = text; *letter; ++letter) {
+            QTest::keyClick(loader->window(), *letter);
+            loader->settle();
+        }
     }
 
     // A member, so the window and the state returned by open() outlive that call and stay valid
@@ -114,6 +157,7 @@
     ToolsStorePageState* state = open();
     ASSERT_TRUE(state);
     state->selectCategory(QStringLiteral("1"));  // the subcategory chips of the root
+    EXPECT_EQ(state->serviceCount(), 1);  // the root lists its subcategory's service
     loader->settle();
     const OutsideMarkupProbe::Shown catalog = probe.shownIn(loader->window());
     // The lower bound guards the check after it: a view that showed none of the texts would have
@@ -122,6 +166,8 @@
     EXPECT_TRUE(catalog.asMarkup.isEmpty()) << catalog.asMarkup.join(u'\n').toStdString();
 
     state->selectCategory(QStringLiteral("2"));  // the service's own group
+    // The sheet opens from row 0, so the group has to list the service.
+    ASSERT_EQ(state->serviceCount(), 1);
     loader->settle();
     state->openService(0);
     loader->settle();
@@ -154,35 +200,17 @@
 // typed a letter at a time, the field keeps the keys and its whole text reaches the state.
 TEST_P(ToolsStorePages, TypingInTheSearchKeepsTheFieldFocused)
 {
-    // The services share one group and differ in id and name.
-    const auto service = [](int id, const char* name) {
-        return ordered_json{{"id", id}, {"name", name}, {"groupId", 2}, {"groupName", "Unlocks"}, {"price", 5}, {"currency", "USD"}};
-    };
-    script({{"body",
-             {{"ok", true},
-              {"categories", ordered_json::array({{{"id", 1}, {"name", "Phones"}, {"depth", 0}},
-                                                  {{"id", 2}, {"parentId", 1}, {"name", "Unlocks"}, {"serviceCount", 3}}})},
-              {"services", ordered_json::array({service(7, "Unlock Samsung"), service(8, "Unlock iPhone"), service(9, "Repair box")})},
-              {"wallet", {{"balance", 25}, {"currency", "USD"}}}}}});
-    ToolsStorePageState* state = open();
-    ASSERT_TRUE(state);
+    scriptFilterCatalog();
+    ToolsStorePageState* state = open();
+    ASSERT_TRUE(state);
+    const int requests = state->homeRequests();
+    ASSERT_NO_FATAL_FAILURE(clickSearch());
+    typeLetters("Unlock S");
+    // The letters filter the reply the page holds; none of them asks the store again.
+    EXPECT_EQ(state->homeRequests(), requests);
+    // Looked up only after the typing, because refiltering could have replaced the header and its
+    // field, and an earlier pointer would then be stale.
     QQuickItem* field = loader->find(QStringLiteral("searchField"));
-    ASSERT_TRUE(field);
-    // The click needs window coordinates, and the field's place differs between a left-to-right
-    // and a mirrored page, so it is computed from the item.
-    const QPointF centre = field->mapToScene(QPointF(field->width() / 2, field->height() / 2));
-    QTest::mouseClick(loader->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    loader->settle();
-    ASSERT_TRUE(field->hasActiveFocus());
-    // Settling after each key lets the cards be filtered between letters, as with a person typing.
-    // Sending the whole text at once could hide a loss of focus halfway.
-    for (const char letter : {'U', 'n', 'l', 'o', 'c', 'k', ' ', 'S'}) {
-        QTest::keyClick(loader->window(), letter);
-        loader->settle();
-    }
-    // Looked up again because refiltering could have replaced the header and its field, and the
-    // earlier pointer would then be stale.
-    field = loader->find(QStringLiteral("searchField"));
     ASSERT_TRUE(field);
     EXPECT_EQ(state->search(), QStringLiteral("Unlock S"));
     // The state and the field are compared separately: the state could hold the full text while a
@@ -191,6 +219,68 @@
     EXPECT_TRUE(field->hasActiveFocus()) << "the field lost the keys while typing";
 }
 
+// A search narrows the cards, down to none when nothing matches, and erasing it key by key brings
+// them back. The field must keep the keys even while the grid under it is empty.
+TEST_P(ToolsStorePages, ErasingTheSearchBringsTheCardsBack)
+{
+    scriptFilterCatalog();
+    ToolsStorePageState* state = open();
+    ASSERT_TRUE(state);
+    ASSERT_EQ(state->serviceCount(), kServices);
+    ASSERT_NO_FATAL_FAILURE(clickSearch());
+    typeLetters("sim");  // the name has it in capitals
+    EXPECT_EQ(state->serviceCount(), 1);
+    typeLetters("q");
+    EXPECT_EQ(state->serviceCount(), 0);
+
+    loader->pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(state->search(), QStringLiteral("sim"));
+    EXPECT_EQ(state->serviceCount(), 1);
+    for (qsizetype left = state->search().size(); left > 0; --left)
+        loader->pressKey(Qt::Key_Backspace);
+    EXPECT_TRUE(state->search().isEmpty()) << state->search().toStdString();
+    EXPECT_EQ(state->serviceCount(), kServices);
+    QQuickItem* field = loader->find(QStringLiteral("searchField"));
+    ASSERT_TRUE(field);
+    EXPECT_TRUE(field->hasActiveFocus()) << "the field lost the keys while erasing";
+}
+
+// A subcategory lists its own services, and their root lists those of both subcategories.
+TEST_P(ToolsStorePages, ACategoryListsTheServicesUnderIt)
+{
+    scriptFilterCatalog();
+    ToolsStorePageState* state = open();
+    ASSERT_TRUE(state);
+    state->selectCategory(QStringLiteral("2"));
+    loader->settle();
+    EXPECT_EQ(state->serviceCount(), 2);
+    state->selectCategory(QStringLiteral("3"));
+    loader->settle();
+    EXPECT_EQ(state->serviceCount(), 1);
+    state->selectCategory(QStringLiteral("1"));
+    loader->settle();
+    EXPECT_EQ(state->serviceCount(), kServices);
+}
+
+// Showing everything drops a typed search and a chosen category together.
+TEST_P(ToolsStorePages, ShowingAllDropsTheSearchAndTheCategory)
+{
+    scriptFilterCatalog();
+    ToolsStorePageState* state = open();
+    ASSERT_TRUE(state);
+    ASSERT_NO_FATAL_FAILURE(clickSearch());
+    typeLetters("sim");
+    state->selectCategory(QStringLiteral("2"));  // the group of the service found
+    loader->settle();
+    ASSERT_EQ(state->serviceCount(), 1);
+
+    state->showAll();
+    loader->settle();
+    EXPECT_TRUE(state->search().isEmpty()) << state->search().toStdString();
+    EXPECT_TRUE(state->selectedCategoryId().isEmpty()) << state->selectedCategoryId().toStdString();
+    EXPECT_EQ(state->serviceCount(), kServices);
+}
+
 // The two looks change language and theme together, and Arabic also covers the right-to-left
 // layout.
 INSTANTIATE_TEST_SUITE_P(Looks, ToolsStorePages, ::testing::Values(Look{"en", "light"}, Look{"ar", "dark"}), LookName());
